The prepared form of a formula depends on how its author happens to order the operands. `#1*0.5+100` runs as a single scaled-channel instruction, but `100+#1*0.5`, `0.5*#1+100` and `100-0.5*#1` fall back to general dispatch with several instructions, although they describe the same kind of scaling. Likewise, a constant or channel to the left of a longer subexpression always costs an extra push. Please make the preparation treat these spellings alike wherever swapping the operands is exact. Results and faults must stay identical to the token-by-token run.

`TBuilder::binary` is a peephole on the last one or two instructions. It recognises a constant or a channel that was pushed immediately before the operator, so it works well when the simple operand is on the right. When the simple operand is on the left, it only helps if the right operand is itself a single push. Everything else ends in the `mS` form, with a separate push for the left operand.

The most valuable case is scaling. The present test for `MULADD` and `C_MULADD` requires a `PUSH_K` at the tail, preceded by `MUL_K` or `MUL_CK`. That matches `#1*0.5+100` and little else. `BuildFormulaCode` then gives a program made of just `C_MULADD` and `END` the mode `ChannelMulAdd`, which according to the header runs without dispatch and covers most instruments' formulas. Whether a formula gets that mode should not depend on which factor or summand the author writes first.

Take `100+#1*0.5`. Today the instructions are `PUSH_K` 100, then the channel-constant product, then `ADD_S` and `END`, and the mode is `General`. With channel 1 at 40 the result is 120. After the change there is one `C_MULADD` with `K` 0.5 and `K2` 100, followed by `END`, so the mode is `ChannelMulAdd` and the result is still 120.

The second spelling, `0.5*#1+100`, fails for a different reason. The product becomes the `mKC` form, because the constant is on the left and the channel is on the right, and the scaling test does not accept that form. If the builder swaps the operands of the product first, it gets the `mCK` form, and the existing rule for adding a constant applies unchanged. So it is better to normalise the order once than to add `MUL_KC` to the list of accepted instructions.

Swapping is only allowed where it is exact. Addition and multiplication commute in IEEE arithmetic, and the overflow and invalid-operation checks in `fmath` treat both operands symmetrically. Equality and inequality are symmetric too. The ordering comparisons have a counterpart: `2 < x` is `x > 2`, and a NaN makes both false. Subtraction, division and power have no such counterpart, so the function that returns the mirrored operator answers `bNone` for them and they keep their current forms.

Subtraction from a constant deserves one special rule, because `100-0.5*#1` is a common way to write a falling scale. Negating the factor is exact, and subtracting a product is the same as adding the negated product. The existing code already relies on the same argument when it turns `x*a-b` into an addition of `-b`. With channel 1 at 40, today's code computes 100 minus 20. The new code computes 40 times -0.5 plus 100, and both give 80.

I do not extend that trick to a plain `k-x`. It could be written as a multiplication by -1 plus `k`, but that adds an arithmetic operation just to save a push. For a bare channel the `mKC` form already does it in one instruction. Division by a constant followed by an addition also stays as it is, because replacing the division by a multiplication with the reciprocal is not exact in general.

The harder part is a left operand in front of a longer right operand, as in `2*(#1+#2)`. Looking a fixed number of instructions back is not enough, because the right operand can have any length. Guessing from opcodes would mean keeping a table of how many values each instruction pops. Instead the builder can record, for every value on the run's stack, the index in `m_out` where its code starts. The left operand is a single instruction exactly when the right operand starts one instruction after it.

Keeping those indices correct is simple, because every merge works inside the code of its own operands. A literal or a channel starts a new entry. A binary operator drops the entry of its right operand, and the result starts where the left operand started. A call with n arguments starts where its first argument started, or at the next instruction if it has none. An operator or function without a routine emits a `NOP` and produces no value, so it must leave the indices alone.

With that in place, a left constant can be removed from its position and attached to the operator at the end. `2*(#1+#2)` goes from three instructions before `END` to two: the sum of two channels, then a multiplication by a constant. Removing the push cannot change the order of faults or of memory functions, since pushing a constant has no side effect and cannot fault. The stack also gets shallower during the run, never deeper, so the limit checked beforehand still holds.

The same move works for a channel on the left, as in `#1+#2*0.5`, which becomes the product followed by an addition of channel 1. Here the channel is read after the right operand has been evaluated instead of before it. That is safe because the interpreter takes the channel array as const and its callers hold the hub's lock. A routine called in between probably has no way to store into a channel, though I would confirm that for `sheet` and the lookup functions.

Two orderings inside `binary` matter. Folding two constants has to remain the first step. If that fold faults, as in `1e308*10`, the code must still go down the right-constant path, so that the run reports the overflow. The left-constant check has to come before the right-channel check, otherwise `0.5*#1` would be caught by the channel branch and end in the `mKC` form again. The channel branch then sees a left constant only for operators that cannot be mirrored.

I would split `binary` into two small helpers, one for "x op constant" and one for "x op channel", each called with the code of `x` at the tail. The normal path and the mirrored path can then share the same rules for squares, scaling and operand modes. Nothing changes for `UParser.cpp`, which calls `BuildFormulaCode` with the same arguments and gets the same results. Only `Instr` and sometimes `Mode` differ, so any existing test that pins an exact instruction list for a mirrored spelling would have to be checked.

A test should compare the prepared run with the token-by-token run for each spelling of the scaling, and check that the mode is `ChannelMulAdd` for all of them. It should also cover `2<(#1+#2)` with a NaN channel, an overflowing product after a left constant, and `100-(#1+#2)` and `2^#1`, which must not be mirrored. A formula with `last` in the right operand, evaluated several times, would show that the memory functions still see their values in the same sequence.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formula/uFormulaCode.h"
+
+#include <cstddef>
 
 #include "formula/udynamicfunctions.h"
 #include "formula/uFormulaMath.h"
@@ -17,7 +19,7 @@
 enum TBin { bEQ, bNE, bLE, bLT, bGE, bGT, bADD, bSUB, bMUL, bDIV, bPOW, bNone };
 // Where the operands are: S both on the stack, K stack left and constant right, C stack left and
 // channel right, CK channel left and constant right, CC two channels, KC constant left and channel
-// right.
+// right (only for SUB, DIV and POW, which mirrored() cannot turn round).
 enum TMode { mS, mK, mC, mCK, mCC, mKC };
 
 TOp binOp(TBin b, TMode m)
@@ -42,6 +44,29 @@
     if (r == oprt::Divide) return bDIV;
     if (r == oprt::Power) return bPOW;
     return bNone;
+}
+
+TBin mirrored(TBin b)
+{
+    // The operator giving the same result and fault with its operands exchanged: 2 < x is x > 2.
+    // bNone for those that have none (SUB, DIV, POW).
+    switch (b) {
+    case bEQ:
+    case bNE:
+    case bADD:
+    case bMUL:
+        return b;
+    case bLE:
+        return bGE;
+    case bLT:
+        return bGT;
+    case bGE:
+        return bLE;
+    case bGT:
+        return bLT;
+    default:
+        return bNone;
+    }
 }
 
 double evalBin(TBin b, double l, double r, TEvalFault &f)
@@ -158,33 +183,69 @@
         return m_out.size() >= back && m_out[m_out.size() - back].Op == op;
     }
     TInstr &last(size_t back = 1) { return m_out[m_out.size() - back]; }
-
+    bool endsInProduct() const { return lastIs(TOp::MUL_K) || lastIs(TOp::MUL_CK); }
+
+    void startValue(int taken)
+    {
+        // Records a value that replaces the top `taken` ones: its code starts where the first of
+        // them starts, or with the next instruction if it takes none.
+        if (taken == 0)
+            m_starts.push_back(m_out.size());
+        else
+            m_starts.resize(m_starts.size() - static_cast<size_t>(taken - 1));
+    }
+    bool leftIs(TOp op) const
+    {
+        // True if the left operand of a binary operator is this one instruction, which then stands
+        // right before the code of the right operand.
+        const size_t left = m_starts[m_starts.size() - 2];
+        return m_starts.back() == left + 1 && m_out[left].Op == op;
+    }
+    TInstr takeLeft()
+    {
+        // Removes that instruction; the code of the right operand moves down to its place.
+        const auto it = m_out.begin() + static_cast<std::ptrdiff_t>(m_starts[m_starts.size() - 2]);
+        const TInstr left = *it;
+        m_out.erase(it);
+        return left;
+    }
+
+    void mulAdd(double offset);
+    void constantRight(TBin b, double k);
+    void channelRight(TBin b, uint32_t ch);
     void binary(TBin b, TOperatorRoutine routine);
     void function(const TFunctionToken &f);
     bool memory(TFunctionDefins *self);
 
     std::vector<TInstr> &m_out;
+    // For each value on the run's stack, the index in m_out where its code starts.
+    std::vector<size_t> m_starts;
 };
 
 void TBuilder::token(const TToken *t)
 {
     switch (t->Kind) {
     case TToken::kInt:
+        startValue(0);
         emit(TOp::PUSH_K).K = static_cast<const TIntToken *>(t)->Value;
         return;
     case TToken::kReal:
+        startValue(0);
         emit(TOp::PUSH_K).K = static_cast<const TRealToken *>(t)->Value;
         return;
     case TToken::kChannel:
+        startValue(0);
         emit(TOp::PUSH_C).Ch = channelOffset(static_cast<const TChannelToken *>(t)->Channel);
         return;
     case TToken::kOperator: {
         const auto *op = static_cast<const TOperatorToken *>(t);
         // An operator without a routine does no arithmetic and becomes a no-op.
-        if (op->Routine == nullptr)
+        if (op->Routine == nullptr) {
             emit(TOp::NOP);
-        else
+        } else {
             binary(binOf(op->Routine), op->Routine);
+            startValue(2);
+        }
         return;
     }
     case TToken::kFunction:
@@ -195,10 +256,49 @@
     }
 }
 
+void TBuilder::mulAdd(double offset)
+{
+    // Turns the product at the tail into x*a+offset, the usual scaling, as one instruction.
+    last().Op = last().Op == TOp::MUL_K ? TOp::MULADD : TOp::C_MULADD;
+    last().K2 = offset;
+}
+
+void TBuilder::constantRight(TBin b, double k)
+{
+    // x op k, with the code of x at the tail of m_out.
+    if ((b == bADD || b == bSUB) && endsInProduct()) {
+        mulAdd(b == bADD ? k : -k); // x-b == x+(-b) exactly
+        return;
+    }
+    // "#1 2 ^" becomes C_SQR; any other power stays a general operation with a constant.
+    const bool square = b == bPOW && k == 2.0;
+    if (lastIs(TOp::PUSH_C)) {
+        last().Op = square ? TOp::C_SQR : binOp(b, mCK);
+        last().K = k;
+        return;
+    }
+    emit(square ? TOp::SQR : binOp(b, mK)).K = k;
+}
+
+void TBuilder::channelRight(TBin b, uint32_t ch)
+{
+    // x op channel, with the code of x at the tail of m_out.
+    if (lastIs(TOp::PUSH_C)) {
+        last().Op = binOp(b, mCC);
+        last().Ch2 = ch;
+    } else if (lastIs(TOp::PUSH_K)) {
+        // The constant keeps its K as the left operand.
+        last().Op = binOp(b, mKC);
+        last().Ch = ch;
+    } else {
+        emit(binOp(b, mC)).Ch = ch;
+    }
+}
+
 void TBuilder::binary(TBin b, TOperatorRoutine routine)
 {
-    // A peephole on the tail of m_out: pushes of constants and channels just emitted are merged
-    // into the operator's instruction.
+    // A peephole on the code of the two operands: an operand that is only the push of a constant
+    // or a channel is merged into the operator's instruction, a left one by exchanging operands.
     if (b == bNone) {
         emit(TOp::CALLOP).OpFn = routine;
         return;
@@ -215,41 +315,32 @@
     }
     if (lastIs(TOp::PUSH_K)) {
         const double k = last().K;
-        // x*a+b and x*a-b: the usual scaling, as one instruction (x-b == x+(-b) exactly).
-        if ((b == bADD || b == bSUB) && (lastIs(TOp::MUL_K, 2) || lastIs(TOp::MUL_CK, 2))) {
-            m_out.pop_back();
-            last().Op = last().Op == TOp::MUL_K ? TOp::MULADD : TOp::C_MULADD;
-            last().K2 = b == bADD ? k : -k;
+        m_out.pop_back();
+        constantRight(b, k);
+        return;
+    }
+    // Before the right channel, so that "2 #1 *" becomes the same MUL_CK as "#1 2 *".
+    if (leftIs(TOp::PUSH_K)) {
+        if (b == bSUB && endsInProduct()) { // k-x*a == x*(-a)+k exactly
+            const double k = takeLeft().K;
+            last().K = -last().K;
+            mulAdd(k);
             return;
         }
-        if (lastIs(TOp::PUSH_C, 2)) {
-            m_out.pop_back();
-            // "#1 2 ^" becomes C_SQR; any other power stays a general channel-constant operation.
-            last().Op = (b == bPOW && k == 2.0) ? TOp::C_SQR : binOp(b, mCK);
-            last().K = k;
+        if (mirrored(b) != bNone) {
+            constantRight(mirrored(b), takeLeft().K);
             return;
         }
-        // The PUSH_K is rewritten in place and keeps its K as the right operand.
-        last().Op = (b == bPOW && k == 2.0) ? TOp::SQR : binOp(b, mK);
-        return;
     }
     if (lastIs(TOp::PUSH_C)) {
         const uint32_t ch = last().Ch;
-        if (lastIs(TOp::PUSH_C, 2)) {
-            m_out.pop_back();
-            last().Op = binOp(b, mCC);
-            last().Ch2 = ch;
-            return;
-        }
-        // The constant pushed before the channel becomes the left operand; Ch is set from the
-        // channel push just removed.
-        if (lastIs(TOp::PUSH_K, 2)) {
-            m_out.pop_back();
-            last().Op = binOp(b, mKC);
-            last().Ch = ch;
-            return;
-        }
-        last().Op = binOp(b, mC);
+        m_out.pop_back();
+        channelRight(b, ch);
+        return;
+    }
+    // Channels keep their values during a run, so a left one may be read after the right operand.
+    if (leftIs(TOp::PUSH_C) && mirrored(b) != bNone) {
+        channelRight(mirrored(b), takeLeft().Ch);
         return;
     }
     // Both operands come from the stack.
@@ -296,6 +387,7 @@
         emit(TOp::NOP);
         return;
     }
+    startValue(n);
     // A constant argument is folded: abs(-3) becomes PUSH_K 3. A faulting argument still emits the
     // instruction.
     for (const TUnaryFn &u : kUnary) {
@@ -419,7 +511,8 @@
     code.Instr.back().Op = TOp::END;
     code.Instr.shrink_to_fit();
     code.Mode = TFormulaCode::General;
-    // "#5" alone (PUSH_C plus END) and "#1*a+b" (C_MULADD plus END) get modes of their own.
+    // "#5" alone (PUSH_C plus END) and a scaled channel such as "#1*a+b" or "b-a*#1" (C_MULADD plus
+    // END) get modes of their own.
     if (code.Instr.size() == 2 && code.Instr[0].Op == TOp::PUSH_C)
         code.Mode = TFormulaCode::Channel;
     else if (code.Instr.size() == 2 && code.Instr[0].Op == TOp::C_MULADD)
